The discovery tests can pass even when a folder record carries another folder's entry identifier. Mailbox and Personal Archive reuse names such as Archive, yet their folder records are checked only for having some identifier. The tests should compare the identifiers the fixture already keeps for those folders, and should fail when two folders of a store share one, because hosts open folders by that identifier.

ExpectStore compares a record's sbEntryID with an exact value only when expected.pEntryID is set. Otherwise the only check is that record.sbEntryID.cb is not 0. The entries in MailboxFolders and PersonalFolders stop at the parent or the count, so pEntryID presumably stays null for all of them. Any non-empty identifier is therefore accepted for those folders, including one that belongs to a different folder. The parent check does not help, because it reads sbParentEntryID, a separate field.

Take the Archive at depth 3 below Projects, and suppose its record carries the identifier of the top-level Archive. The name, depth 3, type 0x1 and parent m_projects all match, cb is not 0, and today the test passes. Once the entry names m_projectsArchive, the same record fails the exact comparison. As a second example, suppose the Outbox record repeats the Inbox's identifier. That also passes today. In the full Mailbox list the Inbox is at index 0 and the Outbox at index 4, so a comparison with the earlier records fails at nEarlier 0.

The fixture already has members such as m_projectsArchive, m_meetings, m_holidays and m_family, so the expected tables can point at them and let the existing exact comparison do its work. I give an identifier to each Mailbox entry that has such a member, and to the first-level Archive of Personal Archive. The count has to be written out as 0 in most of these entries, because it comes before the identifier in the initialiser. The Inbox and Projects entries keep nInboxCount and nProjectsCount. For the remaining entries, such as Outbox or Chores, I prefer a uniqueness check in ExpectStore to a new member for every standard folder. That check needs no further setup and applies to any list of folders passed to the helper.

The uniqueness check compares each record with the ones before it in the same store, so the first record has nothing to compare with and a store without folders is unaffected. For the 21 Mailbox folders it makes 210 comparisons, which is negligible. It does not replace the exact comparison: two records with swapped identifiers are still distinct from each other, and only a known value exposes the swap. The check on cb also stays, since a single record with an empty identifier would pass a uniqueness check.

The expected order, depths, types, parents and counts do not change, and no existing check is relaxed. The new expectations rely on the hierarchy rows giving the same bytes as the members hold. The parent checks already compare records with m_inbox, m_calendar and m_contacts in that form, so this very probably holds for the folders themselves too. The tests that use these tables, filtered or whole, then pin down the identifiers without a separate test case.

@@ -184,25 +184,27 @@
         // Counts only when asked: Inbox holds 2 messages, Projects 1.
         const int nInboxCount = bCounts ? 2 : 0;
         const int nProjectsCount = bCounts ? 1 : 0;
-        return {{u"Inbox", 1, 0x1, &m_mailboxRoot, nInboxCount},
-                {u"Projects", 2, 0x1, &m_inbox, nProjectsCount},
-                {u"Archive", 3, 0x1, &m_projects},
-                {u"Meetings", 2, 0x1, &m_inbox},
+        // Where the fixture keeps a folder's identifier it is given, so that a record carrying
+        // another folder's identifier fails even when the names are alike.
+        return {{u"Inbox", 1, 0x1, &m_mailboxRoot, nInboxCount, &m_inbox},
+                {u"Projects", 2, 0x1, &m_inbox, nProjectsCount, &m_projects},
+                {u"Archive", 3, 0x1, &m_projects, 0, &m_projectsArchive},
+                {u"Meetings", 2, 0x1, &m_inbox, 0, &m_meetings},
                 {u"Outbox", 1, 0x2, &m_mailboxRoot},
                 {u"Sent Items", 1, 0x4, &m_mailboxRoot},
                 {u"Deleted Items", 1, 0x10, &m_mailboxRoot},
                 {u"Drafts", 1, 0x8, &m_mailboxRoot},
-                {u"Calendar", 1, 0x40, &m_mailboxRoot},
-                {u"Holidays", 2, 0x40, &m_calendar},
-                {u"Contacts", 1, 0x20, &m_mailboxRoot},
-                {u"Family", 2, 0x20, &m_contacts},
+                {u"Calendar", 1, 0x40, &m_mailboxRoot, 0, &m_calendar},
+                {u"Holidays", 2, 0x40, &m_calendar, 0, &m_holidays},
+                {u"Contacts", 1, 0x20, &m_mailboxRoot, 0, &m_contacts},
+                {u"Family", 2, 0x20, &m_contacts, 0, &m_family},
                 {u"Tasks", 1, 0x80, &m_mailboxRoot},
                 {u"Notes", 1, 0x100, &m_mailboxRoot},
                 {u"Journal", 1, 0x200, &m_mailboxRoot},
-                {u"Archive", 1, 0, &m_mailboxRoot},
-                {u"2009", 2, 0, &m_archive},
+                {u"Archive", 1, 0, &m_mailboxRoot, 0, &m_archive},
+                {u"2009", 2, 0, &m_archive, 0, &m_2009},
                 {u"Archive", 3, 0, &m_2009},
-                {u"Customers", 1, 0x20, &m_mailboxRoot},
+                {u"Customers", 1, 0x20, &m_mailboxRoot, 0, &m_customers},
                 {u"Inbox", 2, 0x20, &m_customers},
                 {u"Plain", 1, 0, &m_mailboxRoot}};
     }
@@ -211,7 +213,7 @@
     // carries 0x80, which becomes the store's nFolderTypes.
     std::vector<ExpectedFolder> PersonalFolders()
     {
-        return {{u"Archive", 1, 0, &m_personalRoot},
+        return {{u"Archive", 1, 0, &m_personalRoot, 0, &m_personalArchive},
                 {u"Archive", 2, 0, &m_personalArchive},
                 {u"Chores", 1, 0x80, &m_personalRoot}};
     }
@@ -333,6 +335,11 @@
             // Every record has some identifier, also where the expected entry gives none to
             // compare.
             EXPECT_NE(record.sbEntryID.cb, 0u);
+            // No two folders of a store share an identifier; this also catches one repeated where
+            // the expected entry gives none.
+            for (size_t nEarlier = 0; nEarlier < nFolder; ++nEarlier)
+                EXPECT_NE(ToEntryId(store.arrFolders[static_cast<INT_PTR>(nEarlier)]->sbEntryID),
+                          ToEntryId(record.sbEntryID));
             if (expected.pEntryID)
                 EXPECT_EQ(ToEntryId(record.sbEntryID), *expected.pEntryID);
         }
